Changing a FastBed to another size can run out of memory, and the bed is then left broken. It already reports the new width and height, while some of its storage still has the old size and its field may be wiped. A second setField at that size then skips the allocation.

A program that catches the std::bad_alloc should be able to carry on. After a failed setField or copyFrom, the bed must keep its previous size and cells, and copyFrom must also leave the parameters alone. The exception should still reach the caller, and successful resizes must behave as before.

The trouble starts in the first statement of allocate. It sets layout to the new PaddedLayout and only then begins to size the buffers, one assign after another. Each assign that has to grow its vector can throw std::bad_alloc, and so can the make_unique for shares. Nothing catches the exception on the way out or puts layout back.

Take a bed of 100 x 100 cells and a setField to 200 x 200. The padded size goes from 102 * 102 = 10404 bytes per lattice to 202 * 202 = 40804. If the very first assign throws, layout.cellsX is already 200 and the stride is 202, but both lattices still hold 10404 bytes. Every later index computed from layout is meant for storage that does not exist.

A later failure is no better. Suppose the lattices grow and stuckJumps then fails, because it needs 40000 entries of four bytes each. By now both lattices have been filled with Empty, so the mussels of the old field are gone. The bands have not been resized at all and still have buffers for columns of 100 cells.

The state also resists the obvious repair. setField calls allocate only when width or height differs from layout. After the failure layout already says 200 x 200, so a second attempt at that size skips the allocation, writes its codes and returns true over storage that was never completed. The caller gets a success that is not one.

This matters because the engine is meant to survive such a failure. The exact engine's lattice code throws an exception derived from std::bad_alloc instead of ending the process, and gives as its reason that the engine may run inside R or Python. A host like that catches the exception and keeps the bed object, so the object has to remain usable.

My approach is to separate getting the memory from changing the bed. vector::reserve either succeeds with the contents preserved or throws with the vector untouched. If I reserve every buffer first, the old field stays readable under the old layout until the last reservation has succeeded. Only then do I set layout and columnSpan and call assign, which stays within the reserved capacity and therefore does not allocate.

The alternative is to build a complete second set of vectors and swap it in at the end. It gives the same guarantee, but the old and new storage would exist side by side for the whole resize. For large fields that would make some resizes fail that succeed today. With reserve, one buffer at a time exists in both its old and its new form, which is also what a growing assign needs in libstdc++.

Two passes over the buffers carry a risk of their own: if the sizes were written out twice, they could drift apart, and an assign could then allocate after all. So I put the list of buffers, with lengths and initial values, into one generic lambda, forEachBuffer, and pass it the operation to perform. The lengths are the present ones, including the 64 elements of slack and the rounding of the deviates up to whole chunks.

A failure part of the way through leaves some buffers with more capacity than they use. That is harmless for correctness, but a host that has just run out of memory should not have to carry it. I therefore catch the exception, call shrink_to_fit on every buffer and rethrow. shrink_to_fit is only a request, so at worst some spare capacity remains, while sizes and contents stay as they are.

bands and shares need separate treatment, because their length depends on the pool and not on the field. The pool's size is fixed once it is constructed, so bands.resize does something only on the first call. shares is replaced on every call today, which means that even a shrinking resize allocates after layout has changed. I create it once and afterwards only rewrite firstX and endX, and I set next to 0 because a fresh Share starts there.

allocate now needs the number of columns per run before it may store it in columnSpan. The same formula stands a second time in bytesFor, so I give it one small function, columnsPerRun, and use it in both places. For one thread it still returns the width, and otherwise the larger of 8 and width / (16 * threads), so bytesFor returns the same numbers. The comment above bytesFor really describes allocate, and I move it there together with the new guarantee.

copyFrom has a smaller version of the same fault. It assigns the ModelParameters first, then allocates the temporary codes vector and calls setField, and either of those can throw. The bed would then keep its own field but run it with the other engine's probabilities, boundary and update method. Moving the parameter assignment behind setField closes this, since copying plain numbers and flags cannot fail. It stays unconditional, so a call that returns normally does what it does now.

In the 200 x 200 example the outcome becomes simple. If any reservation throws, layout still says 100 x 100 with stride 102, the lattices keep their 10404 bytes and their contents, and the exception reaches the caller. A retry sees that 200 differs from 100, goes through allocate again and either completes or fails just as cleanly. setField does not turn the failure into a false return, because that result and the error text belong to rejected input.

A test should replace operator new with one that throws at the n-th allocation and raise n until the resize succeeds. After each failure it should compare cellsX, cellsY and every cell with the values before the call, and for copyFrom the parameters too. It should then take a step and repeat the resize without the fault, expecting the new field in full. Running it with one thread and with several covers both values of the run length, and a resize to a smaller field should be included because the shares used to be allocated there as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,14 @@
 #endif
 }
 
+// The columns a band takes at a time: one run for one thread; else about
+// sixteen runs per thread, of at least eight columns (each run sums two columns
+// more).
+int columnsPerRun(int width, int threads)
+{
+    return threads == 1 ? width : std::max(8, width / (16 * threads));
+}
+
 } // namespace
 
 FastBed::FastBed(int cellsX, int cellsY, std::uint64_t seedValue, int threads)
@@ -63,55 +72,82 @@
         random.state[w] = saved.xoshiro[w];
 }
 
-// Storage for a field of width x height: both lattices, the visiting orders and
-// every band's working storage, sized for the worst case of a step.
 std::size_t FastBed::bytesFor(int width, int height, int threads)
 {
     // As allocate() sizes its buffers: two byte lattices and the codes, the
     // stuck jumps of the field and of each band's run of columns, and each
     // band's columns.
     const std::size_t cells = PaddedLayout(width, height).size();
-    const std::size_t span = threads == 1 ? static_cast<std::size_t>(width)
-                                          : static_cast<std::size_t>(std::max(8, width / (16 * threads)));
+    const std::size_t span = static_cast<std::size_t>(columnsPerRun(width, threads));
     const std::size_t h = static_cast<std::size_t>(height);
     return 3 * cells + 4 * h * static_cast<std::size_t>(width) + static_cast<std::size_t>(threads) * (4 * span * h + 32 * h)
            + 4 * static_cast<std::size_t>(width + height) + (std::size_t{1} << 20);
 }
 
+// Storage for a field of width x height, every cell Empty: both lattices, the
+// visiting orders and every band's working storage, sized for the worst case of
+// a step. All or nothing: when memory runs out, the exception leaves the bed
+// with the size and the field it had.
 void FastBed::allocate(int width, int height)
 {
-    layout = PaddedLayout(width, height);
-    for (std::vector<std::int8_t>& cells : lattice)
-        cells.assign(layout.size(), Empty);
-    cellCodes.assign(layout.size() + 3, 0);
-    xOrder.assign(width, 0);
-    yOrder.assign(height, 0);
+    const PaddedLayout wanted(width, height);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const int count = pool.size();
+    const int span = columnsPerRun(width, count);
+
+    // These depend on the pool alone, which keeps its size: only the
+    // constructor's call allocates them.
+    bands.resize(count);
+    if (!shares)
+        shares = std::make_unique<Share[]>(count);
+
     // Each band's buffers get a cache line of slack at the end, so that no line
     // the band writes holds bytes another thread writes.
-    constexpr int Slack = 64;
-    const int count = pool.size();
-    bands.resize(count);
-    // One run for one thread; else about sixteen runs per thread, of at least
-    // eight columns (each run sums two columns more).
-    columnSpan = count == 1 ? width : std::max(8, width / (16 * count));
-    shares = std::make_unique<Share[]>(count);
+    constexpr std::size_t Slack = 64;
+    // Every buffer that depends on the field's size, with its length and the
+    // value it starts with: one list for reserving and for filling.
+    const auto forEachBuffer = [&](auto visit) {
+        for (std::vector<std::int8_t>& cells : lattice)
+            visit(cells, wanted.size(), Empty);
+        visit(cellCodes, wanted.size() + 3, 0);
+        visit(xOrder, static_cast<std::size_t>(width), 0);
+        visit(yOrder, rows, 0);
+        visit(stuckJumps, static_cast<std::size_t>(width) * rows, 0);
+        for (Band& band : bands) {
+            for (int plane = 0; plane < 2; ++plane) {
+                visit(band.codes[plane], static_cast<std::size_t>(wanted.stride) + Slack, 0);
+                for (std::vector<fastrule::Code>& sums : band.sums[plane])
+                    visit(sums, rows + Slack, 0);
+            }
+            visit(band.rows, rows + Slack, 0);
+            // Deviates for whole chunks: the last one runs past the column's end.
+            visit(band.deviates, (rows + ChunkCells - 1) / ChunkCells * ChunkCells + Slack, 0);
+            visit(band.jumpers, rows + Slack, 0);
+            visit(band.stuck, static_cast<std::size_t>(span) * rows + Slack, 0);
+        }
+    };
+
+    // First the memory alone: reserve() keeps a buffer's size and contents, so
+    // the present field stays valid until the last buffer has its room.
+    try {
+        forEachBuffer([](auto& buffer, std::size_t size, Cell) { buffer.reserve(size); });
+    } catch (...) {
+        // Give back what the buffers before the failing one have gained.
+        forEachBuffer([](auto& buffer, std::size_t, Cell) { buffer.shrink_to_fit(); });
+        throw;
+    }
+
+    // From here on nothing allocates, so nothing throws.
+    layout = wanted;
+    columnSpan = span;
+    forEachBuffer([](auto& buffer, std::size_t size, Cell value) {
+        using Value = typename std::remove_reference_t<decltype(buffer)>::value_type;
+        buffer.assign(size, static_cast<Value>(value));
+    });
     for (int b = 0; b < count; ++b) {
+        shares[b].next = 0;
         shares[b].firstX = static_cast<int>(static_cast<long>(width) * b / count);
         shares[b].endX = static_cast<int>(static_cast<long>(width) * (b + 1) / count);
-    }
-    stuckJumps.assign(static_cast<std::size_t>(width) * height, 0);
-    for (int b = 0; b < count; ++b) {
-        Band& band = bands[b];
-        for (int plane = 0; plane < 2; ++plane) {
-            band.codes[plane].assign(layout.stride + Slack, 0);
-            for (std::vector<fastrule::Code>& sums : band.sums[plane])
-                sums.assign(height + Slack, 0);
-        }
-        band.rows.assign(height + Slack, 0);
-        // Deviates for whole chunks: the last one runs past the column's end.
-        band.deviates.assign((height + ChunkCells - 1) / ChunkCells * ChunkCells + Slack, 0);
-        band.jumpers.assign(height + Slack, 0);
-        band.stuck.assign(static_cast<std::size_t>(columnSpan) * height + Slack, 0);
     }
 }
 
@@ -137,6 +173,7 @@
     if (!checkFieldCodes(width, height, codes, MaxCells, error))
         return false;
 
+    // Running out of memory throws here, before the present field changes.
     if (width != layout.cellsX || height != layout.cellsY)
         allocate(width, height);
     for (int x = 0; x < width; ++x)
@@ -147,12 +184,14 @@
 
 void FastBed::copyFrom(const MusselBed& exact)
 {
-    static_cast<ModelParameters&>(*this) = exact;
     std::vector<Cell> codes(static_cast<std::size_t>(exact.cellsX) * exact.cellsY);
     for (int x = 0; x < exact.cellsX; ++x)
         for (int y = 0; y < exact.cellsY; ++y)
             codes[static_cast<std::size_t>(y) * exact.cellsX + x] = exact.cell(x, y);
     setField(exact.cellsX, exact.cellsY, codes, nullptr);
+    // Last, as the lines above may run out of memory: the old field then keeps
+    // its own parameters.
+    static_cast<ModelParameters&>(*this) = exact;
 }
 
 bool FastBed::editCell(int x, int y, Cell state)
